The linearity summary writes its whole table below one set of headings, however many points were measured. A measurement over several bar positions can record up to 200 points, far more than the 51 faces of a full bar, and the later rows then stand without column headings. Tables longer than 51 rows should continue on further pages. Each further page should repeat the report title and the table headings. When there is more than one page, every title, including the first, should show the page number and the page total. Shorter summaries must stay exactly as they are.

ReportLinearity sends "~F", writes the report header, and then writes the table title, a rule of the same length, the column heading for the run count and a blank line. After that it loops from point 1 to r.ResultCount. The "~F" line is probably the host's page break, because the function sends it right before the header of what the file calls the summary page. Within the loop over the points there is no such break at its start, and the headings are written once, before the loop.

That is fine for a short table. LinearityResults allows kMaxPoints, which is 200 points per run, while a step bar has faces 0 to 50, so one bar position gives 51 points at most. Longer tables come from measurements where the bar is moved and the run continues. Those are the long axes, where a reader most needs to know which column is which run and which is the mean.

So I need two things: a decision about where the table breaks, and a way to write the same headings again. The headings are currently inline in ReportLinearity, including the choice between the four table titles by unit and run count. Copying that block for the later pages would leave two places that have to agree. I move it into ReportTableHeading, which the first page and each later page both call.

For the break I prefer a limit in rows to one in printed lines. Nothing in this file tells me the paper size or the font the host uses. The code does offer a natural size, though: StepBarData::kMaxFaces + 1, the 51 rows of a full bar touched once at every face. A table of that length goes on one page today, so keeping it whole means that an ordinary single-position measurement is never split.

A further page does not need the customer, serial number and date again. It opens with a blank line, the title, a blank line and the four heading lines, which makes 7. By my count the first page has at most 14 lines above its rows, including the data file line. I give a further page the difference as extra rows, so kNextPageRows is 51 + 14 - 7, which is 58. A full further page is then no longer than a full first page.

This also takes care of what follows the table. The summary is declared to end with the range of the means, so a few closing lines probably come after the last row. They fit below a full first page as well as they do today for a 51-point table, and a full further page leaves them the same room. I therefore need no special case that carries rows over to keep the range company.

Loose pages need an order, so the title should carry a page number. There is no operator text for the word "page" among the string IDs, and a hard-coded English word would be wrong in a report whose words come from the string table. The form " (2/4)" needs only digits and punctuation. I append it when there is more than one page, and the first page gets " (1/4)" too, so that its reader knows more follows.

To number the first page, the total has to be known before the header is written. TablePages works it out from r.ResultCount, and ReportHeader takes it as a parameter. ReportHeader is in the unnamed namespace, so its signature is free to change. The declared functions keep their signatures, and measure_runs.cpp goes on calling ReportLinearity with the program and the setup.

I considered a line counter inside Report that would break pages by itself. It would need state that outlives a call, and it would also affect the run header and the point lines, which measure_runs.cpp requests one at a time during the measurement. Breaking those would change far more of the report than the summary. Keeping the page logic in the table loop limits the effect to the table that needs it.

Take a metric measurement with one run, 60 points, a 25.4 mm pitch and a step increment of 1. Today all 60 rows follow one set of headings, and the title has no page number. With the change, TablePages gives 1 + (60 - 51 + 57) / 58, which is 2 in integer arithmetic. The first title ends in " (1/2)" and points 1 to 51 follow. Point 52, at nominal distance 51 × 25.4 = 1295.4, then opens the second page below a title ending in " (2/2)", and 9 rows stand there.

With 51 points the result is one page. The condition p > page_end is never true, the title gets no suffix, and the heading lines come out in the same order with the same text as now. An empty table also counts as one page, because TablePages returns 1 for any count up to 51. Its output therefore stays as it is.

The loop and TablePages have to agree, or a title would announce a page that never comes. The loop starts a page when p passes page_end and then raises page_end by 58, so breaks fall before points 52, 110 and 168. TablePages rounds the rows beyond 51 up to whole groups of 58: 109 points give 2 pages, 110 give 3, and the maximum of 200 gives 4. The two match at each boundary, and a page begins only when there is a row to put on it.

The rows themselves need no change. The first column is computed from p, which keeps counting across pages, so the nominal distances continue without a restart. The means, the smallest and the largest are gathered before any row is written, so they still cover the whole table and not one page. The file's opening comment speaks of a single summary page, which becomes untrue for long tables, so I correct it.

A test should pin 51 points as one page without a page number, and 52 points as two pages with the headings repeated right before the last row. Tables of 109 and 110 points check the second boundary, and 200 points check that the last title ends in " (4/4)". A case with three runs in inches would confirm that the repeated headings match the first ones. The existing report tests probably use short tables; if one has more than 51 points, its expected lines still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the measurement report as host report lines and the pass summary to the operator display.
  * ReportHeader and ReportRunHeader open the report and each run, and ReportPointLine adds one
- * fixed-width line per recorded face. ReportLinearity closes the measurement with a summary page
- * computed from program.linearity. Field formats every number by its pattern with the platform's
+ * fixed-width line per recorded face. ReportLinearity closes the measurement with a summary
+ * computed from program.linearity: one page or, for a table longer than a full bar, several pages
+ * that repeat the headings. Field formats every number by its pattern with the platform's
  * decimal separator, so the columns line up only while the patterns keep their widths.
  */
 #include "procedures/axis_measurement/linearity_report.h"
@@ -22,6 +23,24 @@
 
 namespace {
 
+// Lines above the rows of the summary table. The first page has at most 14: the report header with
+// its data file line, a blank line and the table headings. A further page has a blank line, the
+// title, a blank line and the table headings.
+constexpr std::int32_t kFirstPageTopLines = 14;
+constexpr std::int32_t kNextPageTopLines = 7;
+// Rows of the summary table on the first page: a full bar touched once at every face, 0 to
+// kMaxFaces, is never split.
+constexpr std::int32_t kFirstPageRows = StepBarData::kMaxFaces + 1;
+// A further page fills the lines it saves at the top with rows, so it is no longer than the first.
+constexpr std::int32_t kNextPageRows = kFirstPageRows + kFirstPageTopLines - kNextPageTopLines;
+
+// The pages that a summary table of `rows` rows takes: 1 up to 51 rows, 2 up to 109. An empty table
+// still takes one.
+std::int32_t TablePages(std::int32_t rows) {
+  if (rows <= kFirstPageRows) return 1;
+  return 1 + (rows - kFirstPageRows + kNextPageRows - 1) / kNextPageRows;
+}
+
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 
 // The value in its report field, with the regional decimal separator.
@@ -38,10 +57,20 @@
   return text;
 }
 
-void ReportHeader(Program& program, const AxisMeasurement& m) {
+// The measured axis and the report title. With more than one page the page number and the total
+// follow, " (2/4)" for page 2 of 4, in digits only so that no operator text is needed.
+std::string PageTitle(Program& program, const AxisMeasurement& m, std::int32_t page,
+                      std::int32_t pages) {
+  std::string title = m.MeasureAxis + "-" + Text(program, kTextReportTitle);
+  if (pages > 1) title += " (" + std::to_string(page) + "/" + std::to_string(pages) + ")";
+  return title;
+}
+
+// Opens the first of `pages` pages.
+void ReportHeader(Program& program, const AxisMeasurement& m, std::int32_t pages) {
   const StepBarData& bar = program.step_bar;
   Report(program, "");
-  Report(program, m.MeasureAxis + "-" + Text(program, kTextReportTitle));
+  Report(program, PageTitle(program, m, 1, pages));
   Report(program, "");
   Report(program, Text(program, kTextTestLabel) + ": " + Text(program, kTextTestName));
   Report(program, Text(program, kTextCustomerLabel) + ": " + m.HeaderEntryB);
@@ -58,6 +87,32 @@
   }
 }
 
+// The headings above the rows on each page of the summary table: the table title, a rule of the
+// same length, the column heading and a blank line.
+void ReportTableHeading(Program& program, const AxisMeasurement& m) {
+  const std::int32_t runs = m.RunCount;
+  const std::int32_t heading_id = m.MetricUnits
+                                      ? (runs == 1 ? kTextTableMetricOneRun : kTextTableMetricRuns)
+                                      : (runs == 1 ? kTextTableInchOneRun : kTextTableInchRuns);
+  const std::string heading = Text(program, heading_id);
+  Report(program, heading);
+  Report(program, std::string(heading.size(), '-'));
+  // Relies on the column heading texts for one, two and three runs having consecutive ids.
+  Report(program, Text(program, kTextColumnsOneRun + runs - 1));
+  Report(program, "");
+}
+
+// Ends the current page and opens page `page` of the summary table. Its lines above the rows are
+// counted by kNextPageTopLines.
+void ReportNextPage(Program& program, const AxisMeasurement& m, std::int32_t page,
+                    std::int32_t pages) {
+  Report(program, "~F");
+  Report(program, "");
+  Report(program, PageTitle(program, m, page, pages));
+  Report(program, "");
+  ReportTableHeading(program, m);
+}
+
 }  // namespace
 
 // Only the last four characters are compared, upper-cased. "bar7.Dat" gives "bar7", while
@@ -102,7 +157,8 @@
   const LinearityResults& r = program.linearity;
   const std::int32_t runs = m.RunCount;
   Report(program, "~F");
-  ReportHeader(program, m);
+  const std::int32_t pages = TablePages(r.ResultCount);
+  ReportHeader(program, m, pages);
   Report(program, "");
 
   // Indexed by point number from 1, like Results.
@@ -118,18 +174,18 @@
     largest = std::max(largest, mean[p]);
   }
 
-  const std::int32_t heading_id = m.MetricUnits
-                                      ? (runs == 1 ? kTextTableMetricOneRun : kTextTableMetricRuns)
-                                      : (runs == 1 ? kTextTableInchOneRun : kTextTableInchRuns);
-  const std::string heading = Text(program, heading_id);
-  Report(program, heading);
-  Report(program, std::string(heading.size(), '-'));
-  // Relies on the column heading texts for one, two and three runs having consecutive ids.
-  Report(program, Text(program, kTextColumnsOneRun + runs - 1));
-  Report(program, "");
+  ReportTableHeading(program, m);
 
   const double pitch = program.step_bar.StepPitch;
+  std::int32_t page = 1;
+  std::int32_t page_end = kFirstPageRows;  // the last point that fits on the page
   for (std::int32_t p = 1; p <= r.ResultCount; ++p) {
+    // A page is opened only for a row to stand on it, which keeps the count equal to TablePages.
+    if (p > page_end) {
+      ++page;
+      page_end += kNextPageRows;
+      ReportNextPage(program, m, page, pages);
+    }
     // The first column is the nominal distance of point p, (p − 1) × pitch × step: point 3 with a
     // 25.4 mm pitch and step 2 reads 101.6 in mm or 4.0 in inches.
     std::string line = Field(program, (p - 1) * pitch * m.StepIncrement * m.UnitFactor, "####0.0") +
